With a leaf limit, loss-guided look-ahead spends work and memory on children that the tree can never use. A pair built ahead stays held after better nodes have pushed its parent out of the remaining splits. It keeps filling the look-ahead allowance, so nodes that will be split wait. The split that reaches the limit is also built for, although its children are final leaves. Candidates are ranked by their own gain even when their parent will be split much later.

Look-ahead should follow the order in which growth will split, and release pairs that have become useless. The resulting trees must stay identical.

Look-ahead picks its work in `speculate`. It gathers the open nodes and the children in `built_ahead_`, keeps those that pass `accepts`, still have a histogram and have no children built or being built, and sorts them by `key_of`, which is the node's own gain. How many it starts depends on the idle threads and on `room`, which is reduced by every pair already waiting.

The ranking is wrong for children built ahead, because such a child cannot be split before its parent. Suppose the heap holds A with gain 10, C with gain 8 and B with gain 2, and B's pair is ready with a child B1 of gain 50. With two idle threads and enough room, the present sort starts B1 and A. Growth will split A, then C, and only then B, so C is the node it needs next and B1 can wait.

The leaf limit makes this worse. `room` is capped at `max_leaves - leaves`, and the waiting pairs are subtracted from that cap. Nothing asks whether a waiting pair can still be used. Take a limit of 8 with 5 leaves, open gains 9, 7, 4, 3 and 1, pairs ready for the nodes of gain 4 and 3, and four threads with no running jobs. `room` is 3 minus 2, so only the node of gain 9 is started. Three splits remain, and they go at least to gains 9 and 7 before gain 4 has a turn.

The cap is also one too high. When `leaves + 1 >= max_leaves`, the split gets leaf-only children, and `grow_lossguide` throws away any pair that was built for it. With 5 leaves out of 8, only two more splits need children with histograms. In the example, the node of gain 4 can at best be the third split, so its pair is already useless, and so is the one for gain 3.

I therefore replay growth over the nodes that are known, instead of sorting them. `SplitForecast` keeps pointers to accepted nodes in a max-heap by `key_of` and yields the largest one. When that node has a pair in `built_ahead_`, its accepted children join the heap. A child thus never comes up before its parent, and the order matches what growth would do if no further children appeared. In the first example, the forecast yields A, C, B and then B1, so the two idle threads get A and C.

Children that are still unknown do not spoil the conclusion. They can only put more splits in front of a node, never fewer. If the known nodes alone use up the remaining useful splits, a node behind them is out for good, because each split ahead of it that gets made also raises `leaves` by one. A pair given back on this ground is never wanted again.

Ties need care, since giving back a pair is not harmless if the guess is wrong. `take_for_build` takes the parent's histogram and, unless rows are copied, its rows as well, so the children could not simply be built again. The growth heap has its own fixed order for equal gains, which a standard heap of pointers does not reproduce. The forecast therefore records how many nodes came up before the gain level last dropped, and compares only that count with the budget. With a budget of 1 and two nodes of gain 5, both are yielded and both pairs are kept, whichever one growth picks first.

The minimum gain seen so far is the right level to track, rather than the gain of the node at hand. B1 has gain 50, but it becomes available only after B with gain 2, so everything above 2 is split before it. Since `level_` stays at 2 when B1 comes up, the nodes that came up at a greater level are the ones counted as certain.

The budget is `max_leaves - leaves - 1` when there is a limit. The call after a completed split already has the new leaf in `leaves`. The call from `children_ahead` happens while the popped node is being split but not yet counted, so that call has to pass `leaves + 1`. Both paths run only when the split in progress is not the last one, so the subtraction cannot wrap around. Without a limit the budget is the largest `std::size_t`, and nothing is given back.

In the example with 5 leaves, the budget is 2. The forecast yields gains 9 and 7, and at gain 4 two splits are certain to come first, so it stops. Both old pairs go back to the pool, and `room` is computed again afterwards. If the histogram allowance permits two pairs, the nodes of gain 9 and 7 both start, where today only the first does.

Computations still in `building_` cannot be recalled, so I let them run. They keep counting as waiting until they finish. `collect_built` then moves the finished pair into `built_ahead_`, and the next replay does not reach its parent and releases it. The same covers a running job whose parent belonged to a pair that has been given back: its key is no longer reachable. The job owns what `take_for_build` handed it, so releasing that pair should not pull data from under it. Whatever is left when growth ends is probably returned by `finish_speculation`, as it is for unused pairs now.

This makes the special handling in the last-leaf branch of `grow_lossguide` unnecessary. That branch is reached with nothing built yet, or after a split that left `leaves` at `max_leaves - 1`. In the second case `speculate` ran with a budget of 0, the forecast yielded nothing, and every pair was released. I drop the lookup there and state the reason in the comment. The leaf-only split then goes through `prepare_split` exactly as it would without look-ahead.

The replay costs a little more than a scan, so I stop it as soon as it has enough candidates and, under a limit, has reached every waiting pair. When there is no limit and no room, `speculate` still returns before touching the heap. I considered filtering the waiting pairs by a plain count of larger gains in the heap, but that misjudges children of pairs and would leave the ranking problem in place. Keeping the growth heap itself unchanged matters too, because its sift rules decide the order of equal gains.

Tests should compare trees grown with one thread and with several, for small leaf limits such as 2, 3 and 8, and without a limit. They should include data with many equal gains, so that ties fall on the budget boundary, and should run with leaf rows recorded and not recorded, because the parent's rows are copied in one case and moved in the other. A depth limit combined with a leaf limit is worth adding, since nodes refused by `accepts` must not use up the budget. The trees and leaf rows should be equal in every case.

@@ -8,13 +8,18 @@
 // for them, or building them itself. The promising nodes are the open nodes
 // and the children already built ahead, so that a node popped right after its
 // parent's split (as a child of large gain often is) has its own children
-// waiting too. Plain search does not depend on a node's index and every
+// waiting too. They are taken in the order growth would split them, a child
+// never before its parent, and under a leaf limit a pair whose parent can no
+// longer be split in time is given back. Plain search does not depend on a
+// node's index and every
 // built-ahead child uses the tree's feature set, so a pair built ahead equals
 // the pair that would be built when its parent is popped: the tree is the same
 // with look-ahead as without, whatever was built ahead and in which order.
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -77,6 +82,45 @@
   }
   return top;
 }
+
+// Replays growth over the nodes known so far: they come up largest gain first
+// among those opened, so a child opened when its parent comes up never precedes
+// it. Children not known yet can only delay the nodes after them.
+class SplitForecast {
+ public:
+  explicit SplitForecast(std::size_t budget) : budget_(budget) {}
+
+  void open(NodeEntry& entry) {
+    open_.push_back(&entry);
+    std::push_heap(open_.begin(), open_.end(), lower_gain);
+  }
+
+  // The next node; null when none is left that can be among the next `budget`
+  // splits. Growth may split nodes of equal gain in another order, so only the
+  // nodes that came up before the gain last dropped are sure to precede it.
+  NodeEntry* next() {
+    if (open_.empty()) return nullptr;
+    std::pop_heap(open_.begin(), open_.end(), lower_gain);
+    NodeEntry* entry = open_.back();
+    open_.pop_back();
+    if (key_of(*entry) < level_) {
+      level_ = key_of(*entry);
+      sure_ = seen_;
+    }
+    if (sure_ >= budget_) return nullptr;
+    ++seen_;
+    return entry;
+  }
+
+ private:
+  static bool lower_gain(const NodeEntry* a, const NodeEntry* b) { return key_of(*a) < key_of(*b); }
+
+  std::vector<NodeEntry*> open_;
+  std::size_t budget_;
+  std::size_t seen_ = 0;
+  std::size_t sure_ = 0;  // the nodes seen above `level_`
+  std::int64_t level_ = std::numeric_limits<std::int64_t>::max();  // the smallest key seen
+};
 
 // A work copy of an open node for building its children ahead: its histogram
 // is taken (the node's own entry never needs it again), its rows taken or, when
@@ -169,15 +213,11 @@
     ChildEntries children;
     if (max_leaves != 0 && leaves + 1 >= max_leaves) {
       // This split makes the last leaf the tree may have: its children are never
-      // split, so they get their rows but no histograms and no search. Children
-      // built ahead are set aside too, so that the leaves are retired in the same
-      // order whatever was built ahead. (A built-ahead node kept its rows when
-      // leaf rows are recorded, and needs none otherwise.)
-      if (auto found = built_ahead_.find(entry.key); found != built_ahead_.end()) {
-        builder_.pool->give(std::move(found->second.first.hist), found->second.first.support);
-        builder_.pool->give(std::move(found->second.second.hist), found->second.second.support);
-        built_ahead_.erase(found);
-      }
+      // split, so they get their rows but no histograms and no search. No pair
+      // built ahead is left (`speculate` gave them back after the split before),
+      // so the leaves are retired in the same order whatever was built ahead. (A
+      // node built for ahead kept its rows when leaf rows are recorded, and needs
+      // none otherwise.)
       std::optional<PendingSplit> split = prepare_split(std::move(entry), true);
       ++leaves;
       if (!split) continue;
@@ -222,37 +262,61 @@
 
 void Grower::speculate(std::vector<NodeEntry>& heap, std::size_t leaves) {
   collect_built();
+  // The split that reaches the leaf limit makes final leaves, so it is not
+  // among the splits worth building for.
+  const std::uint64_t max_leaves = builder_.config.params.max_leaves;
+  const bool limited = max_leaves != 0;
+  const std::size_t budget = limited ? max_leaves - leaves - 1 : std::numeric_limits<std::size_t>::max();
   // Each pair built ahead holds one histogram more than its parent did, until
-  // the parent is popped (or the tree is done): their number is bounded, and
-  // they take at most half of the histograms the budget allows. Splits beyond
-  // the leaf limit are never made.
-  const std::uint64_t max_leaves = builder_.config.params.max_leaves;
-  const std::size_t waiting = built_ahead_.size() + building_.size();
-  std::size_t room = std::min(kMaxBuiltAhead, max_held_histograms() / 4);
-  if (max_leaves != 0) room = std::min<std::size_t>(room, max_leaves - leaves);
-  room = room > waiting ? room - waiting : 0;
+  // the parent is popped or the pair given back: their number is bounded, and
+  // they take at most half of the histograms that may be held.
   const auto threads = static_cast<std::size_t>(parallel::max_threads());
-  const std::size_t start = std::min(room, threads > building_.size() ? threads - building_.size() : 0);
-  if (start == 0) return;
-
-  // The open nodes and the children built ahead, whose own children are
-  // neither built nor being built. Nodes whose histograms were dropped wait
-  // for their turn rather than being built again for a guess.
-  std::vector<NodeEntry*> candidates;
+  const std::size_t idle = threads > building_.size() ? threads - building_.size() : 0;
+  const std::size_t most = std::min(kMaxBuiltAhead, max_held_histograms() / 4);
+  auto room = [&] {
+    const std::size_t waiting = built_ahead_.size() + building_.size();
+    return std::min(idle, most > waiting ? most - waiting : 0);
+  };
+  // Under a leaf limit, pairs given back below may make more room.
+  const std::size_t wanted = limited ? idle : room();
+  const std::size_t to_reach = limited ? built_ahead_.size() : 0;
+  if (wanted == 0 && to_reach == 0) return;
+
+  SplitForecast forecast(budget);
   auto consider = [&](NodeEntry& open) {
-    if (accepts(open, true) && !open.hist.empty() && !built_ahead_.contains(open.key) &&
-        !building_.contains(open.key)) {
-      candidates.push_back(&open);
-    }
+    if (accepts(open, true)) forecast.open(open);
   };
   for (NodeEntry& open : heap) consider(open);
-  for (auto& [key, pair] : built_ahead_) {
-    consider(pair.first);
-    consider(pair.second);
-  }
-  const std::size_t count = std::min(start, candidates.size());
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end(),
-                    [&](const NodeEntry* a, const NodeEntry* b) { return key_of(*a) > key_of(*b); });
+  // The candidates' own children are neither built nor being built. Nodes whose
+  // histograms were dropped wait for their turn rather than being built again
+  // for a guess.
+  std::vector<NodeEntry*> candidates;
+  std::unordered_set<std::uint64_t> reached;
+  while (candidates.size() < wanted || reached.size() < to_reach) {
+    NodeEntry* open = forecast.next();
+    if (open == nullptr) break;
+    if (auto found = built_ahead_.find(open->key); found != built_ahead_.end()) {
+      reached.insert(open->key);
+      consider(found->second.first);
+      consider(found->second.second);
+    } else if (candidates.size() < wanted && !open->hist.empty() && !building_.contains(open->key)) {
+      candidates.push_back(open);
+    }
+  }
+  if (limited) {
+    // A parent not reached will never be split with children to search.
+    for (auto built = built_ahead_.begin(); built != built_ahead_.end();) {
+      if (reached.contains(built->first)) {
+        ++built;
+        continue;
+      }
+      auto& [first, second] = built->second;
+      builder_.pool->give(std::move(first.hist), first.support);
+      builder_.pool->give(std::move(second.hist), second.support);
+      built = built_ahead_.erase(built);
+    }
+  }
+  const std::size_t count = std::min(candidates.size(), room());
   const bool copy_rows = store_.leaf_rows.has_value();
   for (std::size_t i = 0; i < count; ++i) {
     NodeEntry& open = *candidates[i];
@@ -283,8 +347,8 @@
     building_.erase(job);
   } else {
     // Nothing ahead: the pool starts on the next candidates while this node
-    // is built here.
-    speculate(heap, leaves);
+    // is built here. Its split is as good as made, so its leaf counts already.
+    speculate(heap, leaves + 1);
     restore_histogram(entry);
     children = parallel::isolated([&] { return build_children(look_ahead_split(take_for_build(entry, false))); });
     children.first.key = next_key_++;
